When a database test fails, its database is dropped with the test, so the rows that would explain the failure are gone. Setting the environment variable TALVI_MANTER_BANCO should keep a failed test's database and print its name. Without it, databases are dropped as today.

The destructor of TBancoTemporario runs DROP DATABASE IF EXISTS on nome_ unconditionally. It does not consider how the test ended, so a failed assertion about stored rows leaves nothing to query afterwards. Finding out what the test wrote then means adding output to it or stopping it in a debugger before the object is destroyed.

I make this an environment variable, because a constructor argument would force whoever investigates to change and rebuild the test. The variable alone is not enough to keep a database: a full run would otherwise leave one behind for each passing test too. The destructor therefore also requires a failure. ::testing::Test::HasFailure() covers assertions recorded so far, but it misses one case. When an exception leaves the test body, a TBancoTemporario local to that body is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Checking std::uncaught_exceptions() as well covers that case.

Take a failed test whose nome_ is t_import_le_xml. At present the database is dropped whatever the environment holds. With TALVI_MANTER_BANCO=1, the destructor writes "test database kept: t_import_le_xml" to standard error and returns before the drop. With the variable unset or empty, or with a passing test, the same DROP statement runs as now. The name has to be printed because it is derived from the test and can be shortened, so it is awkward to work out by hand.

A kept database does not get in the way of the next run, since the constructor drops any database of the same name first. Work left in an open transaction is not preserved, because the connection still closes with the object and the server rolls that work back. CTest also stops the server after the database tests, so the option is useful mainly with a server started by hand, and the comment says so. A check should pin down that a failed test keeps its database only when the variable is non-empty, including when the failure is an exception.

@@ -8,7 +8,10 @@
 #include "BancoTeste.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -72,6 +75,17 @@
 }
 
 TBancoTemporario::~TBancoTemporario() {
+    // With TALVI_MANTER_BANCO set and not empty, the database of a failed test stays on the server to be
+    // looked at, until the next run of that test drops it. ctest stops the server after the tests, so this
+    // is of use with a server started by hand.
+    const char* manter = std::getenv("TALVI_MANTER_BANCO");
+    // An exception that leaves the test body destroys the objects in it before GoogleTest records the
+    // failure, so HasFailure alone would miss it.
+    const bool falhou = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (manter && *manter && falhou) {
+        std::cerr << "test database kept: " << nome_ << std::endl;
+        return;
+    }
     conexao_->ExecutarProtegido("DROP DATABASE IF EXISTS " + Identificador(nome_));
 }
 
